When a unit's pane is too low for its title band and tab strip, the layout gives the content a negative height. A strip at the bottom also climbs over the title band. The content should be empty there, with the strip staying below the band.

LayoutTabs takes the title band and then the tab strip off the client area, and AdjustForTabWnd takes the strip off the rectangle it is given. Neither compares the result with the opposite edge, so both assume the pane is higher than what they subtract. A splitter pane can be very low: the cut page has IsPaneCollapsed for a row or column that is down to nothing, and it can show one unit alone in its splitters. In such a pane the top of the content ends up below its bottom.

Take a client area 30 high, with the band of 21 and a strip of 24 at the bottom. The area runs from 21 to 30, so content.bottom becomes 6. The strip is placed at content.bottom, so it covers the band from 6 down. With the new lines content.bottom stops at 21, the content is empty, and the strip starts at 21 and is clipped by the window. For AdjustForTabWnd, a rectangle from 0 to 10 with the same strip on top comes back as 24 to 10 today and as 10 to 10 afterwards.

I limit each moved edge to the opposite edge of the same rectangle. Reducing the strip's height to the room left would also avoid the negative height, but AdjustForTabWnd reads the strip's present height from its window, so a strip squashed in a low pane could give a wrong height later. Returning early for a low pane would leave the strip and the shown view at their old positions. The band needs the same limit, because with a client height of 10 it alone puts area.top at 21, below the bottom. I use std::min and std::max with LONG named explicitly, so that the mixed int and LONG operands cause no deduction problem.

When the band and strip fit, the limits have no effect: a client area 200 high still gives content from 45 to 200 with the strip on top, or from 21 to 176 with it below. A test should pin one of these normal cases, the 30-high case with the strip at 21, and a client height of 0, where the content must be empty. It should cover AdjustForTabWnd with the strip on either side.

@@ -241,10 +241,11 @@
   if (!IsViewStyle(kStripShown)) return;
   CRect rc;
   strip->GetWindowRect(&rc);
+  // A rectangle lower than the strip leaves the content empty; its edges must not change places.
   if (IsViewStyle(kStripOnTop))
-    rect.top += rc.Height();
+    rect.top = std::min<LONG>(rect.top + rc.Height(), rect.bottom);
   else
-    rect.bottom -= rc.Height();
+    rect.bottom = std::max<LONG>(rect.bottom - rc.Height(), rect.top);
 }
 
 // The height is written only when the unit itself puts the strip on top; on the other paths the
@@ -286,15 +287,19 @@
   // The qualified call measures the window's whole client area, from which the band and strip are
   // then taken off here.
   CWnd::GetClientRect(&area);
-  if (IsViewStyle(kTitleBand)) area.top += kTitleBandHeight;
+  // A splitter can make the pane lower than the band and the strip together. Each edge stops at the
+  // opposite one, so the content is then empty and never has a negative height.
+  if (IsViewStyle(kTitleBand)) area.top = std::min<LONG>(area.top + kTitleBandHeight, area.bottom);
   CRect content = area;
   if (IsViewStyle(kStripShown)) {
     CZetCoolTab* strip = GetTabStrip();
     const int h = strip ? std::max(0, (int)strip->GetIdealSize().cy) : 0;
+    // The strip keeps its full height and is clipped by the window. In a client area 30 high with
+    // the band, a strip of 24 below starts at 21, under the band, and not at 6.
     if (IsViewStyle(kStripOnTop))
-      content.top += h;
+      content.top = std::min<LONG>(content.top + h, content.bottom);
     else
-      content.bottom -= h;
+      content.bottom = std::max<LONG>(content.bottom - h, content.top);
     if (strip && ::IsWindow(strip->GetSafeHwnd())) {
       strip->MoveWindow(area.left, IsViewStyle(kStripOnTop) ? area.top : content.bottom, area.Width(), h);
       strip->EnableWindow(TRUE);
